The tests for a full disk and for a folder without write access always start with an old list.txt in place. A save that fails when no file exists yet is therefore never tried in those two situations, and a stray partial or empty list.txt would go unnoticed there. Both situations should also be checked for a first save, which must leave the folder empty. After each of these failures, saving again once the cause is gone should be shown to work. The full-disk test's name should no longer speak only of an old file.

SaveFileAtomically promises that on failure the target is exactly as it was and that no temporary file is left. "As it was" has two meanings: an existing file keeps its content, and a missing file stays missing. The full-disk test and the test for a folder without write access both begin with `WriteAll(Path(), "old\r\n")`, so they exercise the first meaning and not the second. A user's very first save takes the other path, and these two failures are the ones where a half-made file is most likely to appear.

The gap is real because creating and replacing can easily differ in an implementation. Suppose someone later writes straight to the target when it does not exist, on the reasoning that there is nothing to protect. With an old file present, that code still goes through the temporary file, and the present full-disk rows pass. On a first save it would leave a truncated list.txt behind, and neither of these two tests would fail.

The existing row "small" shows this with numbers. `newSize` is 200, the limit is 199, and the folder holds list.txt with the five bytes `old\r\n`. After the failed save, the test expects those five bytes and a listing of just list.txt. For a first save with the same 200 bytes and the same limit, the right outcome is an empty listing. A shortcut that writes directly to the target would leave a list.txt of up to 199 bytes, and the listing would then contain one entry instead of none.

I make the presence of the old file a test parameter, `hasOld`, instead of copying each test into a first-save twin. The part that forces the failure is identical either way: the same size limit in one test, and the same chmod and child process in the other. Two copies could drift apart, while data rows keep one body. The full-disk test already has data rows, so it gains a second column there. The existing rows "small" and "larger than an I/O buffer" keep their names and sizes with `hasOld` true, and two more rows repeat those sizes with it false. The folder test gets its own data function with two rows.

What a failure has to leave is the same in both tests, so the expectation goes into one helper, `CheckAfterFailure`. It compares the listing first, because the listing is what settles the first-save case: list.txt alone when there was an old file, and an empty `QStringList` when there was none. Comparing content would not be enough there, since `ReadAll` gives an empty `QByteArray` for a file it cannot open, just as it does for an empty file. An empty list.txt left by mistake would look the same as no file at all. The content is compared only when `hasOld` is true, against the same `old\r\n` as today.

An empty listing has a weakness of its own. `Entries` asks QDir for the entries of `dir_.path()`, and QDir also gives an empty list for a folder that does not exist. A cleanup that went too far and removed the folder would therefore pass the first-save check. To close that hole, the helper then saves again and expects success, the new content and exactly one entry. That also pins down something a user cares about: once there is room or access again, the next attempt works. I do this for the rows with an old file as well, because a failed replacement should not block the next one either.

The timing of this second save matters. In the full-disk test, `TFileSizeLimit` lives in an inner block, and its destructor restores the old limit before `QVERIFY(!saved)` is reached, so the helper runs without the limit. In the folder test, the mode goes back to 0700 before the result is examined, so the parent process may write there again. The helper is called last in both tests, after the check that the save reported failure.

The macros need a little care, because a failing `QVERIFY` or `QCOMPARE` in a helper returns from the helper and not from the test. Since nothing follows the call in either test, nothing else runs on a wrong assumption, and Qt still records the failure under the current row. `WriteAll` already works this way, so this is not a new pattern. The row name tells whether an old file was present, which makes a failure inside the shared helper easy to place.

The name `fullDiskLeavesTheOldFile` becomes misleading once half of its rows have no old file, so I rename the test and its data function to `fullDiskChangesNothing`. The comment above it needs the same correction. Anyone who runs that single test by name has to use the new name. The folder test's name remains accurate and stays. If the child process cannot be run without privileges, that test still skips, now once for each row.

The contract in the header already covers the new expectations: it names no access and no room as failures, and it says the target stays as it was. I therefore expect the new rows to pass with SaveFileAtomically as it stands, and no other file needs to change. The opening comment should also say that both failures are tried with and without an old list.txt, so that a reader knows why an empty listing is a correct result.

@@ -3,7 +3,8 @@
  * leaves things as they were. Each test saves to list.txt in a temporary folder that init makes
  * anew, then compares the content and the folder's listing, where a leftover temporary file would
  * show. A write cut short is forced with a file size limit, and a folder without write access is
- * tried from a child process without privileges.
+ * tried from a child process without privileges. These two failures are tried both with an old
+ * list.txt and without one: a first save that fails must leave the folder empty.
  */
 #include "platform/SaveFile.h"
 #include "support/ChildProcess.h"
@@ -22,6 +23,19 @@
     QString Path() const { return dir_.filePath(QStringLiteral("list.txt")); }
     QStringList Entries() const {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What a failed save has to leave: the old file alone, or an empty folder where there was none.
+    // Call it last in a test, once the cause of the failure is gone, for it saves again.
+    void CheckAfterFailure(bool hasOld) const {
+        const QStringList onlyTarget{QStringLiteral("list.txt")};
+        QCOMPARE(Entries(), hasOld ? onlyTarget : QStringList());
+        if (hasOld)
+            QCOMPARE(ReadAll(Path()), QByteArray("old\r\n"));
+        // The listing of a removed folder is empty too; the next save shows that it is still there.
+        QVERIFY(SaveFileAtomically(Path(), "next\r\n"));
+        QCOMPARE(ReadAll(Path()), QByteArray("next\r\n"));
+        QCOMPARE(Entries(), onlyTarget);
     }
 
 private slots:
@@ -43,15 +57,21 @@
     }
 
     // The disk fills while the new content is written: the write is cut
-    // short by a single byte, and the old file must stay as it was.
-    void fullDiskLeavesTheOldFile_data() {
+    // short by a single byte. An old file must stay as it was, and a
+    // first save must not leave a part of the new one.
+    void fullDiskChangesNothing_data() {
+        QTest::addColumn<bool>("hasOld");
         QTest::addColumn<int>("newSize");
-        QTest::newRow("small") << 200;
-        QTest::newRow("larger than an I/O buffer") << 100000;
+        QTest::newRow("small") << true << 200;
+        QTest::newRow("larger than an I/O buffer") << true << 100000;
+        QTest::newRow("small, first save") << false << 200;
+        QTest::newRow("larger than an I/O buffer, first save") << false << 100000;
     }
-    void fullDiskLeavesTheOldFile() {
+    void fullDiskChangesNothing() {
+        QFETCH(bool, hasOld);
         QFETCH(int, newSize);
-        WriteAll(Path(), "old\r\n");
+        if (hasOld)
+            WriteAll(Path(), "old\r\n");
         const QByteArray content(newSize, 'x');
         bool saved = true;
         {
@@ -60,8 +80,7 @@
             saved = SaveFileAtomically(Path(), content);
         }
         QVERIFY(!saved);
-        QCOMPARE(ReadAll(Path()), QByteArray("old\r\n"));
-        QCOMPARE(Entries(), QStringList{QStringLiteral("list.txt")});
+        CheckAfterFailure(hasOld);
     }
 
     void badTargets() {
@@ -76,8 +95,15 @@
         QCOMPARE(Entries(), (QStringList{QStringLiteral("list.txt"), QStringLiteral("plain")}));
     }
 
+    void folderWithoutWriteAccess_data() {
+        QTest::addColumn<bool>("hasOld");
+        QTest::newRow("old file") << true;
+        QTest::newRow("first save") << false;
+    }
     void folderWithoutWriteAccess() {
-        WriteAll(Path(), "old\r\n");
+        QFETCH(bool, hasOld);
+        if (hasOld)
+            WriteAll(Path(), "old\r\n");
         // Nobody may write the folder, its owner included.
         QVERIFY(::chmod(QFile::encodeName(dir_.path()).constData(), 0555) == 0);
         const QString path = Path();
@@ -88,8 +114,7 @@
         if (!result)
             QSKIP("cannot run a child process without privileges on this machine");
         QCOMPARE(*result, 0);
-        QCOMPARE(ReadAll(Path()), QByteArray("old\r\n"));
-        QCOMPARE(Entries(), QStringList{QStringLiteral("list.txt")});
+        CheckAfterFailure(hasOld);
     }
 };
 
